The command registry states rules that nothing enforces. A command that asks for the database can be marked to run on the window's thread, where it may freeze the window for seconds during a crawl. An argument key can be repeated, misspelled or reserved on a registry line and still compile, so the body gets wrong or missing values. Make such mistakes stop the build with a message saying which rule is broken, and tell a bad name length apart from a duplicate name. Commands in the ordered queue must not ask for the database either. Registered commands must keep their names, kinds, parameters and order.

The opening comment of the registry gives a clear rule: only commands that neither touch the database or a file nor wait on a lock a crawl holds may run on the window's thread. The comment also gives the reason, which is that the window does not repaint while such a command runs. Nothing in the code backs this rule up. A table line is a name, a kind and a pointer to an instantiated `glue`, and the kind and the parameter list are never compared.

The cause lies in the shape of the entry. Once `&glue<Body, Params...>` has been converted to the plain function pointer in `CommandEntry`, the parameter types are gone, so no `static_assert` over `kCommands` can ask whether a command takes `StateParam<database::DbState>`. Any check has to happen while `Params...` is still a template argument pack, which means before the entry is built.

An example shows how small the slip is. `detect_duplicates` is `async` and takes `StateParam<database::DbState>`, and the next line, `extract_keywords`, is `sync`. If someone copies the kind from the neighbour, `{"detect_duplicates", sync, &glue<...>}` compiles today, and the command then runs on the window's thread and waits there for the database connection. With my change the bare word `sync` no longer names a command kind in the table. The proper spelling, `on_window_thread<"detect_duplicates", ...>()`, fails with a message saying that a command on the window's thread must not ask for the database.

I therefore build the two restricted kinds through functions, `on_window_thread` for `CommandKind::sync` and `in_order` for `CommandKind::ordered`. Each one takes the name, the body and the parameters as template arguments, checks the parameters and returns the finished `CommandEntry`. Because the function supplies the kind, the kind and the check cannot drift apart. Passing the name as a `Key` keeps it first on the line, and it also puts the command's name into the compiler's instantiation trace.

Replacing `using enum CommandKind` with `using CommandKind::async` is what makes this hold for future lines. If all three enumerators stayed in scope, the old spelling would still compile and skip the check. Someone can still write `CommandKind::sync` in full with a hand-made entry, but that is a deliberate act and not a copying mistake.

The opening comment does not state the rule for the ordered queue, so I add it there. Ordered commands run as tasks, one call at a time in arrival order. `cancel_crawl` and `set_crawl_paused` are the two such commands, and both must take effect while a crawl is busy. A command in that queue that waited for the database would hold back the cancel behind it. Neither of the two takes the database state, so the rule costs nothing today.

The second weakness is the argument keys. Take `analyze_page`, which reads `html` and `url`, both as `std::string`. If the second key were typed as `html` again, the line would compile, because the types still match the body. A call with `html` set to `<p>x</p>` and `url` set to `about` would then hand the body `<p>x</p>` for both parameters, and nobody would be told. Under the new `glue` that line fails, because `keys_are_distinct` finds the same key at positions 0 and 1.

A wrongly spelled key is just as quiet when the parameter is optional. The interface sends camelCase keys, so `Optional<"min_count", std::uint64_t>` in `analyze_keywords` would probably always read as absent, and the body would use its default whatever the caller asked for. `is_camel_case` refuses the underscore. It also refuses an empty key, because `kKeyOf` holds an optional text and so separates a parameter that reads no key from one whose key is empty. The keys `app`, `arrival` and `state` are refused too, since the dispatcher documents them as belonging to values that never come from the arguments.

These key checks should cover the `async` lines as well, and those are most of the table. Rewriting each of them to call another function would be a lot of churn for no gain in reading. Instead I define a `glue` in the unnamed namespace with the same template parameters. Unqualified lookup inside that namespace finds it before the dispatcher's, so each `&glue<...>` in the table goes through the checks as it stands, and a new line cannot forget them. Its body then calls `tessaloom::app::glue` by its qualified name, which finds the dispatcher's own template directly. Hiding a name on purpose can surprise a reader, so the comment above it says so.

I considered putting the checks into the dispatcher's `glue` itself. That would reach entries defined elsewhere, including the extra commands that test programs may pass to `invoke_handler`, and the rules belong to this registry. I also considered a second table naming the commands allowed on the window's thread, but such a list has to be kept in step by hand, which is the same kind of unenforced agreement I want to remove.

There are limits, and I state them in the comments. A `Fields` parameter reads a whole record whose keys come from the record's own field table, so `kKeyOf` gives no key for it and the checks pass over it. The compiler also cannot see whether a body opens a file or takes a crawl's lock by itself. That part of the rule stays with the author, and the opening comment now says which mistakes stop the build and which do not.

The name check has a smaller flaw of the same sort. `names_fit` returns false both for a bad length and for a repeated name, and its one message mentions both. A new command called `fetch_x`, which is 7 bytes long, would get a text that also speaks of uniqueness. I split the function, so that name fails only the length assertion, while a name entered twice fails only `names_are_unique`. The bounds and the comparison of neighbours in `kByLength` stay as they are.

At run time nothing should differ. The ten commands that move to the new functions keep their name, body, parameter order and position in the table, and they get the same kind as before. The local `glue` adds one forwarding call and no error handling, because the dispatcher's version already turns exceptions into answers. The names built from a `Key` point into template parameter objects, which have static storage duration, so the `std::string_view` in each entry stays valid like one made from a literal.

For tests, the existing registry checks already require that each registered command is found under its own name. I would add a case that pins the kind of the ten commands: the eight from `analyze_keyword_in_page` to `restart_app` are `sync`, while `cancel_crawl` and `set_crawl_paused` are `ordered`. The failing cases cannot live in an ordinary test program, since their whole point is not to compile. If the build has a way to expect a compile failure, a database command passed to `on_window_thread` and a line with a repeated key are the two worth having.

@@ -6,7 +6,19 @@
 // the window's thread: the window does not repaint while one runs, and during a crawl the database
 // and the crawl's locks can keep a command waiting for seconds. The interface awaits every
 // command alike, so the kind changes only which thread runs it.
+//
+// The mistakes the compiler can see on a line stop the build: a command on the window's thread or
+// in the ordered queue that asks for the database; an argument key that is used twice, not
+// camelCase or reserved; a name that is used twice or has a length the lookup refuses. Whether a
+// body opens a file or takes a crawl's lock by itself is still for its author to check.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "app/dispatcher.hpp"
 #include "app/fetch_and_save.hpp"
@@ -34,24 +46,101 @@
 namespace tessaloom::app {
 namespace {
 
-using enum CommandKind;
+// Only this kind is written on a line by hand. The other two come from on_window_thread and
+// in_order below, which check what a command of their kind asks for.
+using CommandKind::async;
+
+/// The argument key a parameter reads, if it reads one.
+using ArgumentKey = std::optional<std::string_view>;
+
+/// None for what does not come from a single argument: the application handle, the arrival number,
+/// shared state, and a whole record (Fields), whose keys stand in its own field table.
+template <class Param>
+constexpr ArgumentKey kKeyOf = std::nullopt;
+template <Key K, class T>
+constexpr ArgumentKey kKeyOf<Required<K, T>> = K.view();
+template <Key K, class T>
+constexpr ArgumentKey kKeyOf<Optional<K, T>> = K.view();
+
+/// The keys of what is never read from the arguments (AppParam, ArrivalParam, StateParam).
+constexpr std::string_view kReservedKeys[] = {"app", "arrival", "state"};
+
+/// A lower-case letter, then letters and digits: how the interface spells its keys.
+constexpr bool is_camel_case(std::string_view key) {
+    constexpr auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    constexpr auto upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    constexpr auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (key.empty() || !lower(key.front())) return false;
+    for (char c : key)
+        if (!lower(c) && !upper(c) && !digit(c)) return false;
+    return true;
+}
+
+constexpr bool keys_are_camel_case(std::span<const ArgumentKey> keys) {
+    for (const auto& key : keys)
+        if (key && !is_camel_case(*key)) return false;
+    return true;
+}
+
+constexpr bool keys_are_unreserved(std::span<const ArgumentKey> keys) {
+    for (const auto& key : keys)
+        if (key && std::find(std::begin(kReservedKeys), std::end(kReservedKeys), *key) != std::end(kReservedKeys))
+            return false;
+    return true;
+}
+
+constexpr bool keys_are_distinct(std::span<const ArgumentKey> keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[i] && keys[i] == keys[j]) return false;
+    return true;
+}
+
+/// The glue of every line below. It hides the dispatcher's glue by having its name, so that no line
+/// can miss the checks of its keys, and then does what the dispatcher's does.
+template <auto Body, class... Params>
+void glue(const platform::AppHandle& handle, platform::Call& call) {
+    static constexpr std::array<ArgumentKey, sizeof...(Params)> kKeys{kKeyOf<Params>...};
+    static_assert(keys_are_camel_case(kKeys), "an argument key is not camelCase");
+    static_assert(keys_are_unreserved(kKeys), "the keys app, arrival and state are never read from the arguments");
+    static_assert(keys_are_distinct(kKeys), "two parameters of a command read the same argument key");
+    tessaloom::app::glue<Body, Params...>(handle, call);
+}
+
+/// Whether one of a command's parameters is the database, which can keep it waiting for seconds.
+template <class... Params>
+constexpr bool kAsksForDatabase = (std::is_same_v<Params, StateParam<database::DbState>> || ...);
+
+/// A line for a command that runs on the window's thread (CommandKind::sync).
+template <Key Name, auto Body, class... Params>
+constexpr CommandEntry on_window_thread() {
+    static_assert(!kAsksForDatabase<Params...>,
+                  "a command on the window's thread must not ask for the database: make it async");
+    return {Name.view(), CommandKind::sync, &glue<Body, Params...>};
+}
+
+/// A line for a command that runs in the order the calls arrived (CommandKind::ordered). One that
+/// waited for the database would hold up every ordered call behind it, a cancel included.
+template <Key Name, auto Body, class... Params>
+constexpr CommandEntry in_order() {
+    static_assert(!kAsksForDatabase<Params...>,
+                  "a command in the ordered queue must not ask for the database: make it async");
+    return {Name.view(), CommandKind::ordered, &glue<Body, Params...>};
+}
 
 constexpr CommandEntry kCommands[] = {
     {"add_tracked_keywords", async,
      &glue<&commands::add_tracked_keywords, StateParam<database::DbState>, Required<"keywords", std::vector<std::string>>,
            Required<"engine", std::string>, Required<"targetDomain", std::string>, Required<"frequency", std::string>,
            Optional<"locale", std::string>>},
-    {"analyze_keyword_in_page", sync,
-     &glue<&commands::analyze_keyword_in_page, Required<"html", std::string>, Required<"keyword", std::string>,
-           Optional<"url", std::string>>},
-    {"analyze_keywords", sync,
-     &glue<&commands::analyze_keywords, Required<"htmlList", std::vector<std::string>>,
-           Optional<"minCount", std::uint64_t>>},
-    {"analyze_page", sync,
-     &glue<&commands::analyze_page, Required<"html", std::string>, Required<"url", std::string>,
-           Optional<"locale", std::string>>},
-    {"base64_encode", sync, &glue<&base64_encode_command, Required<"data", std::string>>},
-    {"cancel_crawl", ordered, &glue<&commands::cancel_crawl, ArrivalParam>},
+    on_window_thread<"analyze_keyword_in_page", &commands::analyze_keyword_in_page, Required<"html", std::string>,
+                     Required<"keyword", std::string>, Optional<"url", std::string>>(),
+    on_window_thread<"analyze_keywords", &commands::analyze_keywords,
+                     Required<"htmlList", std::vector<std::string>>, Optional<"minCount", std::uint64_t>>(),
+    on_window_thread<"analyze_page", &commands::analyze_page, Required<"html", std::string>,
+                     Required<"url", std::string>, Optional<"locale", std::string>>(),
+    on_window_thread<"base64_encode", &base64_encode_command, Required<"data", std::string>>(),
+    in_order<"cancel_crawl", &commands::cancel_crawl, ArrivalParam>(),
     {"capture_manual_html", async, &glue<&commands::capture_manual_html, AppParam, Optional<"locale", std::string>>},
     {"chat_completion", async,
      &glue<&commands::chat_completion, Required<"baseUrl", std::string>, Optional<"apiKey", std::string>,
@@ -72,8 +161,8 @@
     {"detect_duplicates", async,
      &glue<&commands::detect_duplicates, Required<"taskId", std::int64_t>, Optional<"maxDistance", std::uint32_t>,
            StateParam<database::DbState>, Optional<"locale", std::string>>},
-    {"extract_keywords", sync,
-     &glue<&commands::extract_keywords, Required<"html", std::string>, Optional<"maxKeywords", std::uint64_t>>},
+    on_window_thread<"extract_keywords", &commands::extract_keywords, Required<"html", std::string>,
+                     Optional<"maxKeywords", std::uint64_t>>(),
     {"fetch_text", async, &glue<&fetch_text, Required<"url", std::string>, Optional<"locale", std::string>>},
     {"finish_manual_capture", async,
      &glue<&commands::finish_manual_capture, AppParam, Required<"skipSeo", bool>, Optional<"locale", std::string>>},
@@ -119,7 +208,7 @@
     {"import_sql_file", async,
      &glue<&commands::import_sql_file, StateParam<database::DbState>, Required<"content", std::string>,
            Required<"name", std::string>, Required<"overwrite", bool>, Optional<"locale", std::string>>},
-    {"manual_capture_state", sync, &glue<&commands::manual_capture_state, AppParam>},
+    on_window_thread<"manual_capture_state", &commands::manual_capture_state, AppParam>(),
     {"manual_next_page", async, &glue<&commands::manual_next_page, AppParam, Optional<"locale", std::string>>},
     {"measure_performance", async,
      &glue<&commands::measure_performance, AppParam, StateParam<database::DbState>, Required<"url", std::string>,
@@ -127,7 +216,7 @@
     {"measure_performance_batch", async,
      &glue<&commands::measure_performance_batch, AppParam, StateParam<database::DbState>,
            Required<"urls", std::vector<std::string>>, Optional<"taskId", std::int64_t>, Optional<"locale", std::string>>},
-    {"open_url", sync, &glue<&open_url, Required<"url", std::string>, Optional<"locale", std::string>>},
+    on_window_thread<"open_url", &open_url, Required<"url", std::string>, Optional<"locale", std::string>>(),
     {"proxy_images_in_html", async,
      &glue<&commands::proxy_images_in_html, Required<"html", std::string>, Optional<"locale", std::string>>},
     {"push_wp_post", async,
@@ -150,7 +239,7 @@
     {"remove_tracked_keyword", async,
      &glue<&commands::remove_tracked_keyword, StateParam<database::DbState>, Required<"id", std::int64_t>,
            Optional<"locale", std::string>>},
-    {"restart_app", sync, &glue<&restart_app, AppParam>},
+    on_window_thread<"restart_app", &restart_app, AppParam>(),
     {"run_rank_check", async,
      &glue<&commands::run_rank_check, AppParam, StateParam<database::DbState>, Required<"ids", std::vector<std::int64_t>>,
            Optional<"locale", std::string>>},
@@ -167,7 +256,7 @@
     {"serpapi_request", async,
      &glue<&commands::serpapi_request, Optional<"path", std::string>, Optional<"params", json>,
            Optional<"apiKey", std::string>, Optional<"timeoutMs", std::uint64_t>, Optional<"locale", std::string>>},
-    {"set_crawl_paused", ordered, &glue<&commands::set_crawl_paused, Required<"paused", bool>, ArrivalParam>},
+    in_order<"set_crawl_paused", &commands::set_crawl_paused, Required<"paused", bool>, ArrivalParam>(),
     {"start_manual_capture", async,
      &glue<&commands::start_manual_capture, AppParam, Required<"keyword", std::string>, Required<"engine", std::string>,
            Optional<"region", std::string>, Optional<"language", std::string>, Optional<"locale", std::string>>},
@@ -229,11 +318,17 @@
 constexpr bool names_fit() {
     for (const auto& c : kCommands)
         if (c.name.size() < kMinCommandName || c.name.size() > kMaxCommandName) return false;
+    return true;
+}
+static_assert(names_fit(), "command names are 8 to 26 bytes long");
+
+// Equal names stand side by side in kByLength.
+constexpr bool names_are_unique() {
     for (std::size_t i = 1; i < kCount; ++i)
         if (kByLength[i].name == kByLength[i - 1].name) return false;
     return true;
 }
-static_assert(names_fit(), "command names are unique and 8 to 26 bytes long");
+static_assert(names_are_unique(), "two commands have the same name");
 
 }  // namespace
 
